The quick line reader states the same TOML rules in several places. The extent of a bare key is worked out twice, the opening brackets of a table header are recognised three times, and the test for a basic string of plain characters is made three times, each in a slightly different form. A correction to one copy can miss the others, and the damage check and the plain-line check would then disagree about the same text. Please state each of these three rules once and have its users share it. Every line must give the same result and message as today.

The code answers two questions about a line without running the parser: whether the line is damaged in an obvious way, and whether it is plain enough to read directly. Both questions depend on the same small pieces of grammar, namely a bare key, the brackets that open a table header, and a basic string without escapes. Today these pieces are not shared. Each function that needs one works it out again.

The bare key is the simplest case. FromKey advances an index named end while IsBareKeyCharacter holds, and QuickPlainLine runs the same loop with an index named keyLength. The two loops agree now, but only because somebody wrote them alike. A single helper that returns the length of the bare key at the start of a text serves both functions, because each of them only needs that length to cut the text.

The header brackets are recognised in three places. QuickPlainLine and MightContinue contain the same nested conditional that yields 2, 1 or 0. HeaderWithoutKey expresses the same decision as two starts_with tests and sends the single-bracket case to FromHeader. All three first skip blanks and then continue after the brackets, so I want one function that does both and returns the bracket count together with the remaining text. A small struct is enough for that pair.

The string rule is the one that worries me most, because its three forms look different. AfterKey checks that there is more than one character, that the first is a quote and the second is not, and then passes everything after the first quote to IsPlainStringText. FromKey searches for the closing quote, cuts the text there or at the line end, and checks that part. PlainStringLength makes a similar search but reports 0 for an open string as well as for one that is not plain. A reader has to work through all three to see that they describe the same thing.

These are really three outcomes of one scan: no plain string, a plain string left open at the line end, or a plain string that closes. I will therefore represent the result as a state plus a length, where the length is non-zero only when the string closes. AfterKey needs only the open state, FromKey needs all three states, and PlainValue needs only the length, so its existing test for a length greater than 0 still fits.

The scan starts after the opening quote and moves forward while the characters are plain. If it stops at once, the result is none. That covers a lone quote, an empty string, and a string whose first character is a backslash or a control character. If it reaches the end of the text, the string is open. If it stops at a quote, the string is closed, and if it stops at any other character, the result is none. The empty string has to stay in the first group, because two quotes may be the start of a multi-line string, and the present code leaves that case to the parser.

Take the text "ab" = 3, quotes included, as the start of a line. The present FromKey finds the closing quote at index 3, accepts ab as plain text, and passes the remainder after that quote to AfterKey. With the single scan, the index also stops at 3, the state is closed and the length is 4, so AfterKey receives the same remainder, which begins with the blank before the equals sign. If the line is only "ab with no closing quote, the present search returns npos and FromKey returns kOpenString. The new scan reaches index 3, which is the size of the text, reports an open string, and FromKey returns the same description.

A backslash needs a separate check because the two approaches visit the characters in a different order. For "a\"b" the present FromKey finds the quote at index 3, right after the backslash, takes the text between the quotes, and rejects it because of the backslash. The new scan stops at the backslash at index 2, which is not a quote, and reports none. Both return nullopt. More generally, a character that is not plain before the closing quote leads to none in both versions, wherever that quote is.

HeaderWithoutKey has one real asymmetry that must survive when FromHeader is folded into it. After a single bracket, a further bracket that follows a blank is left to the parser, so FromHeader lists the opening bracket among the characters it does not judge. After a double bracket, the opening bracket is missing from that list, so a third bracket counts as damage. I will keep this as two explicit character sets chosen by the bracket count, with a comment that explains the difference. Merging the sets into one would quietly change the answer for one of the two forms.

Two inputs show this. For [ [x]] the line starts with a single bracket followed by a blank, so the count is 1 and the remaining text, after blanks, begins with a bracket. Today FromHeader returns nullopt, and the combined function will too, because the set for one bracket contains that character. For [[ =]] the count is 2 and the remaining text begins with the equals sign, which is in neither set and is not a bare key character. Both versions call Saw with kNoKeyInHeader and the text =]]. A header with nothing after its brackets also keeps going to Saw with empty text, because the emptiness check still comes first.

I considered a cursor class that walks over the line and offers methods for each step. It would read well, but every function here would have to change its parameters, including those that contain no duplicated rule. The code already works by passing string views and cutting them, and three helpers in that style remove the duplication with much less disturbance. I also considered making PlainStringLength the common function, but its 0 cannot distinguish an open string from one that is not plain, and that distinction is exactly what the damage check depends on.

I do not want to accept more lines as plain at the same time. Literal strings or signed numbers might be reasonable additions, but they would change what callers receive, and mixing them with this work would make it hard to show that nothing else moved. MightContinue likewise keeps its cautious search for brackets, braces and triple quotes in whatever follows the header brackets. Only the way it gets past those brackets changes.

The public functions keep their signatures, and the helpers stay local to this code. The views they return still point into the caller's line, so the key that QuickPlainLine returns has the same lifetime as before. The string scan also becomes a single pass that ends at the first character that is not plain, instead of a search for the quote followed by a second check. I expect no measurable gain from that on short lines, so it is only a side benefit.

The existing tests and the fuzz target compare the quick damage text with the fault that ReadTomlLine reports for the same line, which is the right safeguard for this work. The cases that matter most are a lone quote, an empty quoted key, an open quoted key, an open quoted value, a backslash before a quote, and single and double header brackets followed by a blank, a third bracket or nothing. For plain lines, a test should pin down the key and type of a closed string value, and that an open string value is not treated as plain.

@@ -25,6 +25,15 @@
            c == '-';
 }
 
+// The length of the bare key at the text's start; 0 when there is none.
+size_t BareKeyLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && IsBareKeyCharacter(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
 // The character the parser names where the rest of the line starts: itself or, for the line end
 // (toml++ is given each line with its end) and NUL, its escape; nothing for the rest (other
 // control characters, bytes of longer UTF-8 sequences), which are left to the parser.
@@ -47,6 +56,19 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// How a line starts, past its blanks: with the two brackets or the one that open a table
+// header, or with none, and what comes after them. Brackets set apart, "[ [", are one and a rest.
+struct LineStart {
+    size_t brackets = 0;
+    std::string_view rest;
+};
+
+LineStart ReadLineStart(std::string_view line) {
+    const std::string_view start = SkipBlanks(line);
+    const size_t brackets = start.starts_with("[[") ? 2 : start.starts_with('[') ? 1 : 0;
+    return {brackets, start.substr(brackets)};
+}
+
 std::optional<LineDamage> Saw(std::string_view description, std::string_view rest) {
     const auto seen = Seen(rest);
     if (!seen) {
@@ -55,15 +77,39 @@
     return LineDamage{description, *seen};
 }
 
-// Whether a basic string's text holds plain printable characters only, so that no escape or
-// other fault of its own comes before its end.
-bool IsPlainStringText(std::string_view text) {
-    for (const char c : text) {
-        if (c < ' ' || c >= '\x7F' || c == '"' || c == '\\') {
-            return false;
-        }
-    }
-    return true;
+// A basic string that holds plain printable characters only, so that no escape or other fault
+// of its own comes before its end.
+struct PlainString {
+    enum class State { None, Open, Closed };
+    State state = State::None;
+    // Of a closed string, with both its quotes; 0 for any other.
+    size_t length = 0;
+};
+
+bool IsPlainStringCharacter(char c) {
+    return c >= ' ' && c < '\x7F' && c != '"' && c != '\\';
+}
+
+// The plain string at the text's start, open when the text ends before its closing quote. An
+// empty string counts as none: it could open a multi-line one, which is left to the parser.
+PlainString ReadPlainString(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return {};
+    }
+    size_t end = 1;
+    while (end < text.size() && IsPlainStringCharacter(text[end])) {
+        ++end;
+    }
+    if (end == 1) {
+        return {};
+    }
+    if (end == text.size()) {
+        return {PlainString::State::Open, 0};
+    }
+    if (text[end] != '"') {
+        return {};
+    }
+    return {PlainString::State::Closed, end + 1};
 }
 
 // After the key: "=" and a value, or damage.
@@ -80,8 +126,7 @@
         rest.front() == '#') {
         return Saw(kNoValue, rest);
     }
-    if (rest.size() > 1 && rest.front() == '"' && rest[1] != '"' &&
-        IsPlainStringText(rest.substr(1))) {
+    if (ReadPlainString(rest).state == PlainString::State::Open) {
         return LineDamage{kOpenString, {}};
     }
     return std::nullopt;
@@ -90,36 +135,16 @@
 // A key of one part: bare, or a plain basic string that closes (or, open, is damage itself).
 std::optional<LineDamage> FromKey(std::string_view rest) {
     if (rest.front() != '"') {
-        size_t end = 0;
-        while (end < rest.size() && IsBareKeyCharacter(rest[end])) {
-            ++end;
-        }
-        return AfterKey(rest.substr(end));
-    }
-    // An empty string could open a multi-line one, which no key may be.
-    if (rest.size() < 2 || rest[1] == '"') {
-        return std::nullopt;
-    }
-    const size_t close = rest.find('"', 1);
-    const std::string_view text =
-        rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    if (!IsPlainStringText(text)) {
-        return std::nullopt;
-    }
-    if (close == std::string_view::npos) {
+        return AfterKey(rest.substr(BareKeyLength(rest)));
+    }
+    const PlainString key = ReadPlainString(rest);
+    if (key.state == PlainString::State::None) {
+        return std::nullopt;
+    }
+    if (key.state == PlainString::State::Open) {
         return LineDamage{kOpenString, {}};
     }
-    return AfterKey(rest.substr(close + 1));
-}
-
-// After "[": a table header with no key.
-std::optional<LineDamage> FromHeader(std::string_view rest) {
-    rest = SkipBlanks(rest);
-    if (!rest.empty() && (IsBareKeyCharacter(rest.front()) || rest.front() == '"' ||
-                          rest.front() == '\'' || rest.front() == '[' || rest.front() == ']')) {
-        return std::nullopt;
-    }
-    return Saw(kNoKeyInHeader, rest);
+    return AfterKey(rest.substr(key.length));
 }
 
 // The length of a plain whole number at the text's start, as toml++ reads one without a sign,
@@ -137,19 +162,6 @@
     return length;
 }
 
-// The length of a closed basic string of plain printable characters at the text's start; 0
-// when there is none.
-size_t PlainStringLength(std::string_view text) {
-    if (text.size() < 2 || text.front() != '"' || text[1] == '"') {
-        return 0;
-    }
-    const size_t close = text.find('"', 1);
-    if (close == std::string_view::npos || !IsPlainStringText(text.substr(1, close - 1))) {
-        return 0;
-    }
-    return close + 1;
-}
-
 // A plain value at the text's start: its length and the parser's word for its type.
 std::optional<std::pair<size_t, std::string_view>> PlainValue(std::string_view text) {
     if (text.starts_with("true")) {
@@ -161,7 +173,7 @@
     if (const size_t length = PlainIntegerLength(text); length > 0) {
         return std::pair{length, "integer"sv};
     }
-    if (const size_t length = PlainStringLength(text); length > 0) {
+    if (const size_t length = ReadPlainString(text).length; length > 0) {
         return std::pair{length, "string"sv};
     }
     return std::nullopt;
@@ -187,16 +199,15 @@
 }  // namespace
 
 std::optional<LineDamage> HeaderWithoutKey(std::string_view line) {
-    const std::string_view start = SkipBlanks(line);
-    if (!start.starts_with('[')) {
-        return std::nullopt;
-    }
-    if (!start.starts_with("[[")) {
-        return FromHeader(start.substr(1));
-    }
-    const std::string_view rest = SkipBlanks(start.substr(2));
-    if (!rest.empty() && (IsBareKeyCharacter(rest.front()) || rest.front() == '"' ||
-                          rest.front() == '\'' || rest.front() == ']')) {
+    const LineStart start = ReadLineStart(line);
+    if (start.brackets == 0) {
+        return std::nullopt;
+    }
+    const std::string_view rest = SkipBlanks(start.rest);
+    // A second bracket set apart from the first is left to the parser; a third is damage.
+    const std::string_view leftToParser = start.brackets == 2 ? "\"']" : "\"'[]";
+    if (!rest.empty() && (IsBareKeyCharacter(rest.front()) ||
+                          leftToParser.find(rest.front()) != std::string_view::npos)) {
         return std::nullopt;
     }
     return Saw(kNoKeyInHeader, rest);
@@ -229,13 +240,9 @@
 }
 
 std::optional<PlainLine> QuickPlainLine(std::string_view line) {
-    std::string_view rest = SkipBlanks(line);
-    const size_t brackets = rest.starts_with("[[") ? 2 : rest.starts_with('[') ? 1 : 0;
-    rest = SkipBlanks(rest.substr(brackets));
-    size_t keyLength = 0;
-    while (keyLength < rest.size() && IsBareKeyCharacter(rest[keyLength])) {
-        ++keyLength;
-    }
+    const auto [brackets, afterBrackets] = ReadLineStart(line);
+    const std::string_view rest = SkipBlanks(afterBrackets);
+    const size_t keyLength = BareKeyLength(rest);
     const std::string_view key = rest.substr(0, keyLength);
     const std::string_view afterKey = SkipBlanks(rest.substr(keyLength));
     if (keyLength == 0) {
@@ -262,9 +269,7 @@
 
 bool MightContinue(std::string_view line) {
     // A header's own brackets open nothing; any other may open a list.
-    std::string_view rest = SkipBlanks(line);
-    const size_t brackets = rest.starts_with("[[") ? 2 : rest.starts_with('[') ? 1 : 0;
-    rest.remove_prefix(brackets);
+    const std::string_view rest = ReadLineStart(line).rest;
     return rest.find_first_of("[{") != std::string_view::npos ||
            rest.find("\"\"\"") != std::string_view::npos ||
            rest.find("'''") != std::string_view::npos;
